The folder model tests can pass for the wrong reasons. The move test keeps using a plain index to 丙 after 乙 has been taken out of the same level, so the index may carry an outdated row. Both moves are also checked mostly at the destination: the announced paths and the level the folder left go unexamined. Refused creations and renames are barely compared with the disk. The move test should use only current indexes, and the move, rename and refusal checks should confirm that rows, directories and announcements agree, without loosening any existing check.

The clearest fault is in the second half of the move test. It looks up 丙 as a plain QModelIndex named c, moves 乙 into it, and then passes the same c to names() and rowCount(). 乙 and 丙 are siblings under the root, so taking 乙 out can shift the row of 丙. A plain index does not follow such a shift, and using it afterwards breaks the rule that QAbstractItemModel sets for its users.

With example values, suppose the root holds 乙 at row 0 and 丙 at row 1 when c is looked up. After the move 丙 is alone at row 0, but c still says row 1, which is beyond the end of the level. If 丙 happens to come first, c stays correct by luck. So the validity of the test rests on the order in which the model lists folders, which the test neither sets nor checks. It probably passes today because the model finds its node through the index's internal pointer, but a test should not depend on that.

I want to look 丙 up again by its path once the move is done. A QPersistentModelIndex would also follow the row, but I prefer the lookup here. The target would be handed to moveFolder while the rows are changing, and depending on the Qt version a persistent index converts either to a copy or to a reference that changes underneath the call. A fresh lookup avoids that question, and it also shows that the target can still be found by its path.

The lookup must not spoil the case under test, which is a move into an unread folder. Finding a path should read the levels on the way and not the folder at its end, so I check that 丙 is unloaded just before the move. If lookups ever became eager, that check would fail, and the test would not quietly turn into a second version of the move into a read folder.

The second weakness is that the moves are looked at mostly from the destination. After 甲 goes into 乙, the test counts one folderMoved signal but does not look at its arguments. A signal with the two paths swapped, or with the new path lacking the moved folder's own name, would pass. That matters because the header says that lists and the editor re-point their cards from this signal. For the first move the arguments should be the Cards path plus 甲/ and the Cards path plus 乙/甲/. For the second they should be 乙/ and 丙/乙/ under the same path, and the count should reach 2. The second move returns an invalid index, so its signal is what tells listeners that it took place.

The level that a folder leaves needs checking too. Today a model that renamed the directory but kept a row for 甲 under the root could get through these lines. After the first move the root should have two rows, and after the second it should have 丙 alone. In both cases the old path should no longer give a valid index. The second move also carries 甲 and 子 along inside 乙, so I look for 甲 in the rows below 丙/乙 and for the 子 directory at its new place.

To compare a level with its directory I want two small fixture helpers: one gives the row names sorted, the other the sub-folder names from QDir, also sorted. Sorting both sides matters because createFolder can place a node at a chosen row, so the order of the rows need not be that of a directory listing. I return lists and do not put the EXPECT_EQ inside a helper, so that a failure is reported at the line of the test that made the comparison.

The row helper goes through names(), which may read the level it is given. It therefore must not be used on a folder that a later check needs unread. In the rename test I compare the root, which leaves the check that the renamed folder has 0 rows meaningful. In the move test I compare 丙 only after the move, when reading it is the intended next step.

The refusals deserve the same comparison. After createFolder throws for a:b, the present lines check that the root has 2 rows but not whether a directory was left behind. After renameFolder throws for a|b, they check the folder's name but not its path, its directory or the signal. The header promises that a failed operation leaves the model unchanged, so the insert count should still be 1, the folderMoved count should still be 1, and 丁 should still exist on the disk. The successful rename gets the matching check that 甲 is gone and 丁 is there.

I leave out moving a folder to a place where one of the same name already exists. The header does not say what the result should be, so an expectation would be a guess. The existing checks stay, except that the count after the first move becomes an ASSERT_EQ, because the next lines index into the spy and need an entry there.

@@ -40,6 +40,22 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(parent); ++r)
             out << FolderModel::folderName(model.index(r, 0, parent));
+        return out;
+    }
+    // The two below give the same list when the rows of a level match its directory. Both are
+    // sorted, because a new node can be placed at any row.
+    // Loads the level like names(), so it must not be used on a folder that has to stay unread.
+    QStringList sortedNames(const QModelIndex& parent)
+    {
+        QStringList out = names(parent);
+        out.sort();
+        return out;
+    }
+    static QStringList foldersOnDisk(const QModelIndex& parent)
+    {
+        const QDir dir(FolderModel::folderFromIndex(parent));
+        QStringList out = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        out.sort();
         return out;
     }
 
@@ -112,6 +128,9 @@
     // index.
     EXPECT_THROW(model.createFolder(root, QStringLiteral("a:b")), FileError);
     EXPECT_EQ(model.rowCount(root), 2);
+    // Neither refusal left anything behind, in the rows or on the disk.
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(sortedNames(root), foldersOnDisk(root));
 
     // A persistent index follows the folder through the changes below and turns invalid once its
     // row is removed; a plain one must not be kept across them.
@@ -127,6 +146,10 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toString(), install.cardsPath() + QStringLiteral("甲/"));
     EXPECT_EQ(moved[0][1].toString(), install.cardsPath() + QStringLiteral("丁/"));
+    // The directory changed its name, and the rows beside it say the same as the disk.
+    EXPECT_FALSE(QDir(install.cardsPath() + QStringLiteral("甲")).exists());
+    EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("丁")).exists());
+    EXPECT_EQ(sortedNames(root), foldersOnDisk(root));
     // Its sub-folders are read again from the new path.
     EXPECT_EQ(model.rowCount(a), 0);
     EXPECT_TRUE(model.hasChildren(a));
@@ -135,6 +158,11 @@
         FolderModel::folderFromIndex(model.index(0, 0, a)), install.cardsPath() + QStringLiteral("丁/子/"));
     // A refused rename leaves the folder under the name it had.
     EXPECT_THROW(model.renameFolder(a, QStringLiteral("a|b")), FileError);
+    // It is not announced either, and the directory stays where it was.
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(FolderModel::folderFromIndex(a), install.cardsPath() + QStringLiteral("丁/"));
+    EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("丁")).exists());
+    EXPECT_EQ(sortedNames(root), foldersOnDisk(root));
     EXPECT_EQ(FolderModel::folderName(a), QStringLiteral("丁"));
 
     // Counted from here, because dropping the loaded sub-folder at the rename may already have
@@ -177,16 +205,39 @@
     EXPECT_EQ(FolderModel::folderFromIndex(there), install.cardsPath() + QStringLiteral("乙/甲/"));
     EXPECT_TRUE(model.hasChildren(there));
     EXPECT_FALSE(model.isLoaded(there));
-    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toString(), install.cardsPath() + QStringLiteral("甲/"));
+    EXPECT_EQ(moved[0][1].toString(), install.cardsPath() + QStringLiteral("乙/甲/"));
     EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("乙/甲/子")).exists());
+    // The level it left has lost it, in the rows as on the disk.
+    EXPECT_FALSE(model.index(install.cardsPath() + QStringLiteral("甲/")).isValid());
+    EXPECT_EQ(model.rowCount(model.rootIndex()), 2);
+    EXPECT_EQ(sortedNames(model.rootIndex()), foldersOnDisk(model.rootIndex()));
 
     // Into an unread folder: the node goes; reading the target brings it in.
     const QModelIndex c = model.index(install.cardsPath() + QStringLiteral("丙/"));
+    ASSERT_TRUE(c.isValid());
+    EXPECT_FALSE(model.isLoaded(c)) << "looking a folder up does not read it";
     // The invalid index does not mean failure here: 丙 is unread, so there is no row to point to
     // yet. Reading it then gives 孙 and 乙, two rows.
     EXPECT_FALSE(model.moveFolder(model.index(install.cardsPath() + QStringLiteral("乙/")), c).isValid());
-    EXPECT_TRUE(names(c).contains(QStringLiteral("乙")));
-    EXPECT_EQ(model.rowCount(c), 2);
+    // 丙 is looked up again as well: 乙 may have stood above it, and then its row has shifted.
+    const QModelIndex target = model.index(install.cardsPath() + QStringLiteral("丙/"));
+    ASSERT_TRUE(target.isValid());
+    EXPECT_TRUE(names(target).contains(QStringLiteral("乙")));
+    EXPECT_EQ(model.rowCount(target), 2);
+    EXPECT_EQ(sortedNames(target), foldersOnDisk(target));
+    // This move is announced like the first, although it gave no index.
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1][0].toString(), install.cardsPath() + QStringLiteral("乙/"));
+    EXPECT_EQ(moved[1][1].toString(), install.cardsPath() + QStringLiteral("丙/乙/"));
+    EXPECT_FALSE(model.index(install.cardsPath() + QStringLiteral("乙/")).isValid());
+    EXPECT_EQ(names(model.rootIndex()), QStringList { QStringLiteral("丙") });
+    EXPECT_EQ(foldersOnDisk(model.rootIndex()), QStringList { QStringLiteral("丙") });
+    // What 乙 held came along with it.
+    EXPECT_EQ(names(model.index(install.cardsPath() + QStringLiteral("丙/乙/"))),
+        QStringList { QStringLiteral("甲") });
+    EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("丙/乙/甲/子")).exists());
 }
 
 TEST_F(FolderModelTest, AFolderThatCannotBeReadKeepsItsErrorForTheView)
